The popup drop-down tests say little about closing from the keyboard or opening again. The keys test claims that only Return writes the key, yet it reads the field once, after Return. Two tests press Escape to close the list and carry on without checking that it closed. The one reopening checks only that the list is visible, not which key it opens on.

Please cover Escape and Return after both a key move and a hover, and the key that a reopened list starts from, so that a half-finished cancel or a stale row is caught.

The keys test presses Down, checks that the editor text is "Odesa", presses Return and checks that CITY_ID is 3. The comment above those steps says that only Return writes the key, but nothing reads the field between Down and Return. A drop-down that wrote 3 as soon as Down was pressed would pass this test.

The same test does not look at the list after Return. If Return stored the key and left the popup on screen, the check on CITY_ID would still hold. Accepting a choice means that the list closes, the record holds the key and the editor shows the matching text, so I want those three facts checked together.

Escape is weaker still. The special-row test says in a comment that the popup is closed before the special row is set, then presses Escape and goes on without confirming it. The box-settings test does the same with its `fitted` fixture before it builds a second one. In both places the closed list is a premise of what follows, and a broken premise would show up later as a confusing failure or not at all.

Reopening has a similar gap. The test with the box's own columns reopens the list after Return has stored key 3, and it asserts only `ListVisible()`. The release-outside test stops once the text is "Lviv" again. A popup that kept the row of the last visit instead of finding the cell's key would pass both.

I put the shared steps in `PopupFixture`, because it already owns the editor, the popup and the first opening. `OpenList` holds the Alt+Down press that the constructor makes today, so a first opening and a later one go through the same input. The constructor still fetches the popup from `city->DataList()` right after that press.

For state I add `ExpectOpenOn` and `ExpectClosedOn`. The first checks that the editor reports the list visible, that the popup window is visible, and that the popup's key and the editor's text are the expected ones. The second checks that both the list and the window are gone and that the record's CITY_ID and the editor's text are as expected. Each takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not at the step.

`CancelList` is a helper of its own because two existing tests need only the step and not a particular key. It expects the list to be open, remembers CITY_ID, presses Escape, and expects a closed list and the same CITY_ID. I could write the literal key 2 in each of those tests, but comparing with the value read just before keeps the helper usable once a record holds 3. I use it where a test goes on after Escape. An Escape that merely tidies up at the end of a test can stay a plain key press.

Take Down followed by Escape as an example. Under the present lines this sequence has no case beside the keys test. With the new one, the list opens on key 2 with "Lviv", Down gives popup key 3 and text "Odesa", and Escape must leave CITY_ID at 2 and bring "Lviv" back. The release-outside test already expects the saved text to return after a cancel, and I take it that Escape cancels in the same way.

The same case then opens the list again and expects key 2, not the 3 that was abandoned. One further Down must show "Odesa" once more. That second move matters because a popup could report the right key while its cursor still stood on the old row, and then Down would leave from the wrong place.

The second example is the accepted key. Down and Return store 3, and the reopened list must start on 3 with "Odesa". Up then shows "Lviv" while the record still holds 3, a second Up shows "Kyiv", and Return stores 1. This also exercises Up, and it shows that moving in a reopened list writes nothing until Return.

The mouse needs its own pair, because hovering changes the popup's key without any button. After moving over row 2 the key is 3. Escape from there must leave the record at 2 and the text at "Lviv", while Return must store 3 and show "Odesa". I expect Return to accept whichever key the popup holds, whatever put it there, so these two cases check that keyboard and mouse share one choice.

There is one trap in reopening after a hover. The pointer would still rest where the third row appears, and opening a window beneath it could probably deliver a mouse move that chooses that row. So the hover-and-Escape case does not reopen the list. The case that accepts row 2 by press and release does reopen it, and there the row under the pointer and the accepted key are both 3, so a stray move cannot change the outcome. The release-outside test ends with the pointer off the popup, so it can reopen and expect 2.

I leave out what would need guessing. I do not press Down past the last row, since whether the list stops or wraps is not something these tests establish. I also do not use Alt+Down on an open list, where it might close it, nor do I count user key changes for keyboard moves. Each of those would first have to be checked against the editor.

The existing expectations keep their strength. The check that Return stores 3 in the keys test is now made by `ExpectClosedOn`, next to the closed list and the text. In the own-columns test the `ASSERT_TRUE` on the reopened list stays, because the code after it goes through the popup's columns, and the key and text are checked behind it. The opening comment of the tests also gains Return, Escape and reopening, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The popup data grid as a lookup column's drop-down: hovering chooses, a release over a
-// row accepts and one outside cancels, it never takes the focus or the activation, and
-// its size grip stays in its corner.
+// row accepts and one outside cancels, Return accepts and Escape cancels, a reopened list
+// starts from the cell's key, it never takes the focus or the activation, and its size grip
+// stays in its corner.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,38 @@
     grid->ShowEditor();
     ui.Process();
     editor = static_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
-    // Alt+Down opens the drop-down; the popup is then fetched from the column as its DataList.
-    ui.Press(VK_DOWN, {ssAlt});
+    // Once the drop-down is open, the popup is fetched from the column as its DataList.
+    OpenList();
     popup = city->DataList();
+  }
+  // Alt+Down opens the closed drop-down, the first time and again after a close.
+  void OpenList() { ui.Press(VK_DOWN, {ssAlt}); }
+  // Escape closes the open drop-down and leaves the record's key as it was.
+  void CancelList() {
+    EXPECT_TRUE(editor->ListVisible()) << "there is a list to cancel";
+    const int key = CityKey();
+    ui.Press(VK_ESCAPE);
+    EXPECT_FALSE(editor->ListVisible()) << "Escape closes the drop-down";
+    EXPECT_EQ(CityKey(), key) << "Escape writes nothing";
+  }
+  // The key the current record holds, whatever the popup has chosen.
+  int CityKey() { return data.FieldByName("CITY_ID")->AsInteger(); }
+  // The drop-down is open with `key` chosen and the editor shows `text`; `when` names the step
+  // in a failure.
+  void ExpectOpenOn(int key, const char* text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor->ListVisible());
+    EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+    EXPECT_EQ(popup->KeyValue().AsInteger(), key);
+    EXPECT_EQ(editor->Text(), text);
+  }
+  // The drop-down is closed, the record holds `key` and the editor shows `text`.
+  void ExpectClosedOn(int key, const char* text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    EXPECT_EQ(CityKey(), key);
+    EXPECT_EQ(editor->Text(), text);
   }
   TPoint InRow(int row) {
     // `row` counts data rows from 0: TitleOffset skips the title rows, and the point is 10 pixels
@@ -84,6 +114,10 @@
   EXPECT_EQ(f.data.FieldByName("CITY_ID")->AsInteger(), 2);
   // The field keeps 2 and the editor gets "Lviv" back.
   EXPECT_EQ(f.editor->Text(), "Lviv") << "the saved text is back";
+  // The pressed row, key 1, is forgotten as well.
+  f.OpenList();
+  f.ExpectOpenOn(2, "Lviv", "reopened after the cancelled press");
+  f.CancelList();
 }
 
 TEST(PopupDataGrid, KeysMoveInTheOpenPopupAndTheTextFollows) {
@@ -92,8 +126,71 @@
   // the key.
   f.ui.Press(VK_DOWN);
   EXPECT_EQ(f.editor->Text(), "Odesa");
-  f.ui.Press(VK_RETURN);
-  EXPECT_EQ(f.data.FieldByName("CITY_ID")->AsInteger(), 3);
+  EXPECT_EQ(f.CityKey(), 2) << "moving writes nothing";
+  f.ui.Press(VK_RETURN);
+  f.ExpectClosedOn(3, "Odesa", "Return after Down");
+}
+
+TEST(PopupDataGrid, EscapeDropsTheRowTheKeysChose) {
+  PopupFixture f;
+  f.ExpectOpenOn(2, "Lviv", "first opening");
+  f.ui.Press(VK_DOWN);
+  EXPECT_EQ(f.popup->KeyValue().AsInteger(), 3);
+  EXPECT_EQ(f.editor->Text(), "Odesa");
+  f.CancelList();
+  f.ExpectClosedOn(2, "Lviv", "Escape after Down");
+  EXPECT_TRUE(f.editor->Focused()) << "the editor still has the focus";
+
+  // The next opening starts from the cell's key, not from the row Escape left behind.
+  f.OpenList();
+  f.ExpectOpenOn(2, "Lviv", "reopened after Escape");
+  f.ui.Press(VK_DOWN);
+  EXPECT_EQ(f.editor->Text(), "Odesa") << "Down leaves from the cell's row again";
+  f.CancelList();
+}
+
+TEST(PopupDataGrid, TheListReopensOnTheKeyReturnAccepted) {
+  PopupFixture f;
+  f.ui.Press(VK_DOWN);
+  f.ui.Press(VK_RETURN);
+  f.ExpectClosedOn(3, "Odesa", "the first choice");
+  f.OpenList();
+  f.ExpectOpenOn(3, "Odesa", "reopened after Return");
+  // Up goes back through the rows; the record keeps the first choice until Return.
+  f.ui.Press(VK_UP);
+  EXPECT_EQ(f.editor->Text(), "Lviv");
+  EXPECT_EQ(f.CityKey(), 3) << "moving writes nothing";
+  f.ui.Press(VK_UP);
+  EXPECT_EQ(f.editor->Text(), "Kyiv");
+  f.ui.Press(VK_RETURN);
+  f.ExpectClosedOn(1, "Kyiv", "the second choice");
+}
+
+TEST(PopupDataGrid, TheListReopensOnTheKeyAReleaseAccepted) {
+  PopupFixture f;
+  f.ui.Press(f.popup, f.InRow(2));
+  f.ui.Release(f.popup, f.InRow(2));
+  f.ExpectClosedOn(3, "Odesa", "a release over the third row");
+  f.OpenList();
+  f.ExpectOpenOn(3, "Odesa", "reopened after the release");
+  f.CancelList();
+}
+
+TEST(PopupDataGrid, EscapeDropsTheRowUnderTheMouse) {
+  PopupFixture f;
+  f.ui.MoveTo(f.popup, f.InRow(2));
+  EXPECT_EQ(f.popup->KeyValue().AsInteger(), 3);
+  // The list is not reopened here: the mouse still rests where its third row would appear.
+  f.CancelList();
+  f.ExpectClosedOn(2, "Lviv", "Escape after hovering");
+}
+
+TEST(PopupDataGrid, ReturnAcceptsTheRowUnderTheMouse) {
+  PopupFixture f;
+  f.ui.MoveTo(f.popup, f.InRow(2));
+  EXPECT_EQ(f.CityKey(), 2) << "hovering writes nothing";
+  f.ui.Press(VK_RETURN);
+  f.ExpectClosedOn(3, "Odesa", "Return after hovering");
 }
 
 TEST(PopupDataGrid, TheSizeGripStaysInItsCorner) {
@@ -118,7 +215,7 @@
 TEST(PopupDataGrid, TheColumnsSpecialRowReachesItsPopup) {
   PopupFixture f;
   // The popup is closed before its special row is set.
-  f.ui.Press(VK_ESCAPE);
+  f.CancelList();
   TSpecRowEh& specRow = f.city->DropDownSpecRow();
   specRow.SetCellsText("(none)");
   specRow.SetVisible(true);
@@ -132,7 +229,7 @@
   PopupFixture fitted;
   // Without prepare, the popup fits its column widths.
   EXPECT_TRUE(fitted.popup->FitColWidths()) << "the box fits the columns by default";
-  fitted.ui.Press(VK_ESCAPE);
+  fitted.CancelList();
 
   PopupFixture f([](PopupFixture& f) {
     TColumnDropDownBoxEh& box = f.city->DropDownBox();
@@ -206,8 +303,9 @@
   // Without columns of its own the box shows the display fields again.
   f.city->DropDownBox().Columns().Clear();
   // The list is reopened after its columns are cleared, so the popup rebuilds from the box.
-  f.ui.Press(VK_DOWN, {ssAlt});
-  ASSERT_TRUE(f.editor->ListVisible());
+  f.OpenList();
+  ASSERT_TRUE(f.editor->ListVisible());
+  f.ExpectOpenOn(3, "Odesa", "reopened without columns of its own");
   // The popup's columns are back in default state, built from the display fields, with no REGION
   // column.
   EXPECT_EQ(f.popup->Columns().State(), csDefault);
